The repository tests cover package downloads, digests and the package list, but leave out several things the class promises to its callers. No test covers a list refresh that takes its text from the caller's own function, or its 900 second limit at the exact boundary. The download ceiling for a package without a stated size, the computed and expected digests reported for a package file, and a digest supplied by the caller are also untested. Please cover these cases, including failures, so that a regression in one of them shows up here. Existing checks must stay as strict as they are.

The package tests here work mostly through DownloadPackage. The verification test fills in the digest slots of a product, downloads the file and looks at whether an exception comes out. That pins the verdict, but the values behind it only in the log line of the SHA-1 mismatch. CRepository also offers RefreshPackageListFilter, SetUnsizedPackageCeiling, CheckPackageDigest and ComputeFileDigest as public operations, and a caller may use each of them without going through a verified download.

The digest test at the end shows the gap most plainly. Its loop runs over ComputeFileSha1 and ComputeFileSha256, and its comment speaks of "both functions". ComputeFileDigest, which chooses between the two by a bool, does not appear in that loop. If its two branches were swapped, the loop would still pass, because it never calls the selector.

I start with the package list. RefreshPackageListFilter takes a function that returns the list text and skips calling it while the last refresh is at most 900 seconds old. Because the text comes from a callable, a test needs no server: it can count the calls and decide what each one returns. The fixture's clock is already under the test's control, so the boundary can be hit exactly.

Here are the values for that boundary. The first refresh returns "a/x\n", so of the products x and z only x passes. At exactly 900 seconds a second refresh offers "c/z\n", the call count stays at 1 and the query still gives x. One second later the same refresh is accepted, the count becomes 2 and the query gives z. If the comparison changed from "at most" to "less than", the check at 900 seconds would fail at once.

The second list test is about failure. A function that throws must not be called while the list is fresh, so at 900 seconds the query still gives x. At 901 seconds the function is called and throws, and both products then pass. I also look for the thrown text in the error line, followed by the sentence about assuming that all packages are available. I do not check whether a failed refresh starts a new 900 second period, because the declared contract does not say so clearly enough to pin.

Next is the ceiling for packages without a stated size. The default is 16 GiB, which no test can reach sensibly, but the setter exists so that tests can lower it. The body "package bytes" has 13 bytes. With the ceiling at 13 the download must succeed and the file must hold the whole body. With the ceiling at 12 it must throw an error that begins with the refusal text and the package URL.

I run that case with two framings of the same body. One answer announces its length, so the client can know early that the body is too large. The other is chunked and announces nothing, so only the bytes that arrive can show it. These are probably different paths in the client, and testing just the first would leave the second unguarded. I match only the beginning of the message, because the wording after "larger than" is not something the test should invent.

The contract also says that a refused package leaves no file. Checking that localFile does not exist would be weak, since the path may never be assigned when the download throws, and an empty path trivially does not exist. I count the regular files below the temporary folder before and after the refusal instead. A leftover partial file changes that count wherever it lies, while an empty folder does not matter.

For digests I test CheckPackageDigest directly on a small local file. Its result has three fields, and a mistake in one of them can hide behind a correct verdict. For the body "installer" and an upper-case SHA-256, computed must be the lower-case form, expected must keep the upper-case text, and matches must be true. When the record has a good SHA-1 but the SHA-256 of other data, computed must be the file's SHA-256 and matches must be false.

A record without any digest is a separate case. There expected is empty and matches is false, and I leave computed alone, because nothing useful depends on it. This complements the downloading test, which sees the resulting exception for such a record, but not these fields.

CheckPackageDigest can also take a function that supplies the raw digest, meant for a caller that remembers digests within a run. The clearest proof that it replaces reading the file is a path where no file exists. The supplied function returns 32 or 20 bytes of 0xab, depending on the algorithm, and records the path and the algorithm it was asked for. The check must match and the function must be called exactly once. The same product and path without the function must give the RepositoryException with code 2.

These tests set the digest slots the same way as the verification test does: the SHA-1 slot stays unset when the value is empty, and the SHA-256 slot is always written. I move that rule into a small helper, SetDigests, and use it in the existing test too. The slots receive the same values there as before, so the strictness of that test does not change. Copying the two assignments into each new test would let the rule drift apart.

In the digest test I compare ComputeFileDigest with the function it should select, once for each value of the bool, and extend the missing-file loop with both choices. The loop deduces a single element type, so I turn the two lambdas into plain function pointers with a unary plus. The comment about "both functions" would then be false, so I reword it.

I considered testing the list refresh through Synchronize and a served list. That would pin the same boundary, but it would add network traffic and hide which layer decided to skip. I also considered adding the reported digest fields to the download table, but a failing row would then not say whether the transfer or the measurement broke. Direct calls keep each failure readable, and no production code has to change for any of this.

@@ -1,4 +1,4 @@
-// CRepository: URL resolution, ETag downloads, package downloads and checks, the signature check, the package list and the product order.
+// CRepository: URL resolution, ETag downloads, package downloads with their size ceiling and digest checks, the signature check, the package list and the product order.
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -415,6 +415,49 @@
   EXPECT_EQ(processor_->syncs.size(), 2u);
 }
 
+TEST_F(Repository, RefreshAsksTheGivenFunctionOnlyPastNineHundredSeconds) {
+  // Nothing is sent to this base: each list comes from the function given to the refresh.
+  auto repository = Make("http://x/");
+  processor_->products = {Product("x", "1", nullptr, "a/x"), Product("z", "1", nullptr, "c/z")};
+  int downloads = 0;
+  repository->RefreshPackageListFilter([&] { ++downloads; return std::string("a/x\n"); });
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(Ids(Query(*repository)), (std::vector<std::string>{"x"}));
+
+  // At exactly 900 s the first list is still fresh, so the second one is not asked for.
+  const auto second = [&] { ++downloads; return std::string("c/z\n"); };
+  now_ += std::chrono::seconds(900);
+  repository->RefreshPackageListFilter(second);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(Ids(Query(*repository)), (std::vector<std::string>{"x"}));
+
+  // One second later it is, and it replaces the first list.
+  now_ += std::chrono::seconds(1);
+  repository->RefreshPackageListFilter(second);
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(Ids(Query(*repository)), (std::vector<std::string>{"z"}));
+}
+
+TEST_F(Repository, RefreshWhoseFunctionThrowsLeavesNoFilter) {
+  auto repository = Make("http://x/");
+  processor_->products = {Product("x", "1", nullptr, "a/x"), Product("z", "1", nullptr, "c/z")};
+  repository->RefreshPackageListFilter([] { return std::string("a/x\n"); });
+  const auto failing = []() -> std::string { throw std::runtime_error("list is out of reach"); };
+
+  // While the list is fresh the function is not called, so its failure changes nothing.
+  now_ += std::chrono::seconds(900);
+  repository->RefreshPackageListFilter(failing);
+  EXPECT_EQ(Ids(Query(*repository)), (std::vector<std::string>{"x"}));
+
+  now_ += std::chrono::seconds(1);
+  repository->RefreshPackageListFilter(failing);
+  EXPECT_EQ(Ids(Query(*repository)), (std::vector<std::string>{"x", "z"}));
+  const std::string log = Log();
+  const size_t at = log.find("[error] Unable to download package list: list is out of reach");
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_NE(log.find(" Assuming all packages are available.\n", at), std::string::npos) << log;
+}
+
 // ---- Package downloads ---------------------------------------------------------
 
 std::string Sha1Hex(const std::string& data) {
@@ -435,6 +478,21 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The SHA-1 slot stays unset when hash is empty, while the SHA-256 slot is always written,
+// possibly empty.
+void SetDigests(const ProductInfoPtr& product, const std::string& hash, const std::string& hash256) {
+  if (!hash.empty()) product->Get<std::string>(Slot::Hash) = hash;
+  product->Get<std::string>(Slot::Hash256) = hash256;
+}
+
+// Regular files anywhere below folder; folders themselves do not count.
+size_t FileCount(const std::string& folder) {
+  size_t n = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    n += entry.is_regular_file() ? 1 : 0;
+  return n;
 }
 
 TEST_F(Repository, PackagesLandInAFreshUniqueFolder) {
@@ -474,6 +532,37 @@
       << localFile;
 }
 
+TEST_F(Repository, PackageWithoutASizeMayReachTheCeilingButNotPassIt) {
+  const std::string body = "package bytes";
+  // The same body twice: with its length announced, and in chunks that announce no total.
+  for (const std::string& answer :
+       {HttpAnswer(200, {}, body),
+        HttpAnswer(200, {{"Transfer-Encoding", "chunked"}}, test::ChunkedBody({"package", " bytes"}), false)}) {
+    Server server({answer});
+    auto repository = Make(server.Url());
+    ProductInfoPtr product = Product("p", "1");
+    product->Get<std::string>(Slot::URL) = server.Url("/pkg.bin");
+    std::string etag;
+    std::string localFile;
+    ResponseHeaders headers;
+    repository->SetUnsizedPackageCeiling(body.size());
+    EXPECT_TRUE(repository->DownloadPackage(product, etag, localFile, headers, false, true, nullptr)) << answer;
+    EXPECT_EQ(test::ReadFile(localFile), body) << answer;
+
+    // One byte less refuses the package, and no part of it stays on disk.
+    const size_t files = FileCount(dir_.path());
+    repository->SetUnsizedPackageCeiling(body.size() - 1);
+    try {
+      repository->DownloadPackage(product, etag, localFile, headers, false, true, nullptr);
+      ADD_FAILURE() << "no error: " << answer;
+    } catch (const std::runtime_error& e) {
+      const std::string prefix = "Repository: Refused package '" + server.Url("/pkg.bin") + "': larger than ";
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(FileCount(dir_.path()), files) << answer;
+  }
+}
+
 TEST_F(Repository, VerifiedDownloadChecksTheStrongestDigestGiven) {
   const std::string body = "installer";
   Server server({HttpAnswer(200, {}, body)});
@@ -496,10 +585,7 @@
   for (const Case& c : cases) {
     ProductInfoPtr product = Product("p", "1");
     product->Get<std::string>(Slot::URL) = server.Url("/pkg.bin");
-    // The SHA-1 slot stays unset when the case has none, while the SHA-256 slot is always written,
-    // possibly empty.
-    if (!c.hash.empty()) product->Get<std::string>(Slot::Hash) = c.hash;
-    product->Get<std::string>(Slot::Hash256) = c.hash256;
+    SetDigests(product, c.hash, c.hash256);
     std::string etag;
     std::string localFile;
     ResponseHeaders headers;
@@ -541,14 +627,81 @@
   EXPECT_EQ(Log().find("Verifying"), std::string::npos);
 }
 
+TEST(RepositoryDigests, CheckReportsTheComputedAndTheExpectedDigest) {
+  test::TempDir dir;
+  const std::string body = "installer";
+  const std::string sha1 = Sha1Hex(body);
+  const std::string sha256 = Sha256Hex(body);
+  test::WriteFile(dir / "pkg.bin", body);
+  // computed is always lower case; expected keeps the letter case of the record.
+  struct Case {
+    const char* what;
+    std::string hash;
+    std::string hash256;
+    std::string computed;
+    std::string expected;
+    bool matches;
+  } cases[] = {
+      {"SHA-256 upper case", "", Upper(sha256), sha256, Upper(sha256), true},
+      {"SHA-1 upper case", Upper(sha1), "", sha1, Upper(sha1), true},
+      {"SHA-256 wins over a good SHA-1", sha1, Sha256Hex("other"), sha256, Sha256Hex("other"), false},
+      {"SHA-1 mismatch", Sha1Hex("other"), "", sha1, Sha1Hex("other"), false},
+  };
+  for (const Case& c : cases) {
+    ProductInfoPtr product = Product("p", "1");
+    SetDigests(product, c.hash, c.hash256);
+    const CRepository::PackageDigest digest = CRepository::CheckPackageDigest(product, dir / "pkg.bin");
+    EXPECT_EQ(digest.computed, c.computed) << c.what;
+    EXPECT_EQ(digest.expected, c.expected) << c.what;
+    EXPECT_EQ(digest.matches, c.matches) << c.what;
+  }
+  // A record without any digest matches no file.
+  const CRepository::PackageDigest none = CRepository::CheckPackageDigest(Product("p", "1"), dir / "pkg.bin");
+  EXPECT_EQ(none.expected, "");
+  EXPECT_FALSE(none.matches);
+}
+
+TEST(RepositoryDigests, GivenDigestFunctionStandsInForReadingTheFile) {
+  test::TempDir dir;
+  // No file lies at this path, so a match can only come from the given function.
+  const std::string missing = dir / "missing";
+  for (const bool sha256 : {true, false}) {
+    const std::string raw(sha256 ? SHA256_DIGEST_LENGTH : SHA_DIGEST_LENGTH, '\xab');
+    const std::string hex = CRepository::ToHexString(raw);
+    ProductInfoPtr product = Product("p", "1");
+    SetDigests(product, sha256 ? "" : hex, sha256 ? hex : "");
+    std::vector<std::string> calls;
+    const CRepository::PackageDigest digest =
+        CRepository::CheckPackageDigest(product, missing, [&](const std::string& path, bool strong) {
+          calls.push_back(path + (strong ? " SHA-256" : " SHA-1"));
+          return raw;
+        });
+    EXPECT_EQ(calls, (std::vector<std::string>{missing + (sha256 ? " SHA-256" : " SHA-1")}));
+    EXPECT_EQ(digest.computed, hex);
+    EXPECT_TRUE(digest.matches);
+    // Without the function the file itself is needed.
+    try {
+      CRepository::CheckPackageDigest(product, missing);
+      ADD_FAILURE() << "no error";
+    } catch (const RepositoryException& e) {
+      EXPECT_EQ(e.GetCode(), 2);
+    }
+  }
+}
+
 TEST(RepositoryDigests, FilesThatCannotBeReadAreRepositoryErrors) {
   test::TempDir dir;
   test::WriteFile(dir / "f", std::string(5000, 'x'));
   // File digests of 5000 bytes match OpenSSL's one-shot digests of the same bytes.
   EXPECT_EQ(CRepository::ToHexString(CRepository::ComputeFileSha1(dir / "f")), Sha1Hex(std::string(5000, 'x')));
   EXPECT_EQ(CRepository::ToHexString(CRepository::ComputeFileSha256(dir / "f")), Sha256Hex(std::string(5000, 'x')));
-  // Both functions report a missing file the same way: a RepositoryException with code 2.
-  for (auto compute : {&CRepository::ComputeFileSha1, &CRepository::ComputeFileSha256}) {
+  // ComputeFileDigest gives what the function chosen by its flag gives.
+  EXPECT_EQ(CRepository::ComputeFileDigest(dir / "f", false), CRepository::ComputeFileSha1(dir / "f"));
+  EXPECT_EQ(CRepository::ComputeFileDigest(dir / "f", true), CRepository::ComputeFileSha256(dir / "f"));
+  // All of them report a missing file the same way: a RepositoryException with code 2.
+  for (auto compute : {&CRepository::ComputeFileSha1, &CRepository::ComputeFileSha256,
+                       +[](const std::string& path) { return CRepository::ComputeFileDigest(path, false); },
+                       +[](const std::string& path) { return CRepository::ComputeFileDigest(path, true); }}) {
     try {
       compute(dir / "missing");
       ADD_FAILURE() << "no error";
